BMessage::Flatten starts with an empty buffer and lets it grow as the message is written, so a message with large values can be copied several times while it is being flattened. Flatten should obtain the room for the whole message once, before it writes anything. The bytes it returns must stay exactly the same, because other processes read them.

Flatten declares an empty std::vector and immediately starts writing the magic, the what code and the field count into it. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out, and each reallocation copies what has been written so far. For a small message this hardly matters. For one that carries a large string or raw value, the old and the new buffer exist side by side during each move. The final size is fully determined by the fields, so this work is avoidable.

The comment above Flatten already gives the arithmetic. The header takes 12 bytes, a field head takes a type, a name length, the name and a value count, and each value takes a 4-byte length plus its bytes. I put that sum into a helper, FlattenedSize, and reserve its result before the first PutU32. The fixed parts get named constants, so that the sum reads like the format. Reserving a rough guess would be shorter, but it would either waste memory or still reallocate. Running the writing code twice, once just to count, would need a second kind of output for a sum that takes a few lines. The helper is a template because BMessage::Field is private and a free function cannot name it, whereas a deduced parameter works.

Take the comment's example, a single int32 field named x. The result is 31 bytes. Today the vector starts with no capacity, and if the appends are small and the library doubles from one, it passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the helper the sum is 12 for the header, 10 for the fixed part of the field head, 1 for the name, 4 for the value length and 4 for the value. That is 31, reserved in one allocation. A string field named to with the values ab and c gives 12 + 10 + 2 + 8 + 5, which is 37, because each stored string includes its NUL.

A message without fields gives just the 12 header bytes. A value of size zero still contributes its 4-byte length, since the helper multiplies the number of values by kValueHeadBytes separately from their contents. The helper only measures and refuses nothing, so Flatten gains no new failure result. If the format ever changed and the constants were forgotten, the output would still be correct, because reserve affects capacity and not contents. The cost would be a reallocation or some unused room.

A test should pin down the output rather than the allocation: 12 bytes for an empty message, 31 for the int32 example, and an Unflatten of the result that compares equal to the source. Checking that capacity equals size would be fragile, because the standard only promises that reserve provides at least the requested amount. The signature is unchanged, so callers such as the message fuzzer, which flattens a message again, need no adjustment.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// Fixed parts of the flattened form; names and value bytes come on top.
+constexpr size_t kHeaderBytes = 4 + 4 + 4;     // magic, what, field count
+constexpr size_t kFieldHeadBytes = 4 + 2 + 4;  // type, name length, value count
+constexpr size_t kValueHeadBytes = 4;          // length
+
+// Gives the number of bytes that Flatten writes for these fields, header included. It is a
+// template because BMessage::Field is private and cannot be named here.
+template <typename Fields>
+size_t FlattenedSize(const Fields& fields)
+{
+    size_t size = kHeaderBytes;
+    for (const auto& f : fields) {
+        size += kFieldHeadBytes + f.name.size() + f.values.size() * kValueHeadBytes;
+        for (const auto& v : f.values)
+            size += v.size();
+    }
+    return size;
+}
+
 bool ValidName(const char* name)
 {
     return name != nullptr && std::strlen(name) <= BMessage::kMaxNameBytes;
@@ -374,10 +393,14 @@
 
 // Writes a 12-byte header and then the fields. A single int32 field named x adds 4 + 2 + 1 + 4
 // bytes for its head and 4 + 4 for its value, 31 in all. The casts of name lengths and counts lose
-// nothing because AddValue and Unflatten cap both.
+// nothing because AddValue and Unflatten cap both. A change to what is written here must be
+// matched in FlattenedSize.
 std::vector<uint8> BMessage::Flatten() const
 {
     std::vector<uint8> out;
+    // Room for the whole message at once, so that the writes below never move what is already
+    // there. This sets the capacity only; the size still grows with each write.
+    out.reserve(FlattenedSize(fFields));
     PutU32(out, kMagic);
     PutU32(out, what);
     PutU32(out, static_cast<uint32>(fFields.size()));
